The logout tests stop as soon as the signalled agent is gone and its lock can be taken. Only the SIGTERM case goes on to start another agent, and it hardly looks at how that one ends. The per-signal case also runs only an agent with no service settings. Please cover the next login for each logout signal: an agent started in the same home must take over and end cleanly on the same signal. Cover this also for a signed-in agent that has refreshed several times, because a real session ends in that state.

The case to strengthen is `EndsWithinASecondAndLeavesTheLockFree`. It starts an `AgentProcess` with an empty extra environment, signals it, passes the result to `expectEndedCleanly` and stops there. The last check of that helper is `next.tryLock(0)` on a `QLockFile` which the test process itself creates. That shows the lock is free, but it does not show that a real agent can start in the home the ended agent leaves behind.

The only place where a real agent follows another is the second-agent test, and there the first agent is ended with `SIGTERM`. The suite is instantiated under the name `LogoutSignals`, and its parameters probably include other signals such as `SIGHUP`. For those, no agent is started afterwards in the parameterized case. A handler that left something behind for one signal alone would therefore probably go unnoticed, as long as the lock itself could be taken.

The follow-up in the second-agent test is also weak. The `third` process is a bare `QProcess`. The test waits for its lock file, checks that it is `Running`, calls `terminate()` and requires only `waitForFinished(2000)`. If `third` ended with exit code 3 after the signal, the test would still pass, because nothing reads its exit code. The first agent in the same test goes through `expectEndedCleanly`, so I want its successor held to the same standard.

The cause of both gaps is the way `AgentProcess` owns its home. `m_dir` is a `QTemporaryDir` held by value, so each object gets a fresh folder, and two objects can never stand for two sessions of one user. That is why the second-agent test copies `first.process().processEnvironment()` into bare processes and repeats the program, the argument and the waiting loop by hand.

I make the home shareable. `m_dir` becomes a `std::shared_ptr<QTemporaryDir>`, and the constructor takes an optional third parameter whose default is a new folder. A `home()` accessor returns the pointer. Calls with two arguments keep their meaning, since each evaluation of the default argument creates a new `QTemporaryDir`. The file already includes `<memory>`, so no new include is needed.

Passing a plain path string would be simpler, but the folder's lifetime would then depend on which object is destroyed first. With shared ownership, the folder stays until the last agent using it is gone, whatever the order. Keeping `m_dir` declared before `m_process` also means that the process member is destroyed before this object's share of the folder is released.

A concrete pair of values shows the difference. Suppose the first agent's folder is `/tmp/a`, so its `lockPath()` is `/tmp/a/orvel-agent.lock`. Today a second `AgentProcess` gets another folder, say `/tmp/b`, and watches `/tmp/b/orvel-agent.lock`, so the two never compete. When `first.home()` is passed as the third argument, both objects give `/tmp/a/orvel-agent.lock`, and `HOME` is `/tmp/a` for both.

Sharing brings one trap. `start()` waits until the agent holds its lock, and it probably judges that by the existence of the lock file. If another agent is still running in the same home, the file is already there, and `start()` could report success too early. I state this condition in the comment above `start()`. The second-agent test, which needs two agents at once, starts the second one through `process().start()` and waits for it to finish.

The hand-over itself goes into a helper, `expectNextSessionTakesOver`. It first asserts that the earlier process is `NotRunning`, for the reason just given, because a failed assertion inside `expectEndedCleanly` only returns from that helper and lets the test continue. It then starts a new agent in the same home and ends it with the same signal through `endBySignal` and `expectEndedCleanly`. The `QLockFile` that `expectEndedCleanly` takes is local, so it is released when that function returns and does not block the successor.

The parameterized case calls this helper after its existing check, so the hand-over runs for each signal in the suite. The second-agent test calls it with `SignalCase{SIGTERM, "SIGTERM"}` in place of the hand-written `third` block. No check gets weaker there: the successor must still start, take the lock, be running and end. It also has to end as cleanly as the first agent did.

The other gap is the state of the agent when the signal arrives. The parameterized case passes `{}`, so that agent has neither a service address nor a token file of an account. I add a case that registers an account, sets `ORVEL_AGENT_REFRESH_MS=1000` and waits for three refreshes before it sends the signal. The next agent runs in the same home with the same settings, must refresh twice, and then ends on the same signal.

To count refreshes I use the log text `Reminders scheduled:`, which the reminder test already counts with a local lambda. Two copies of that loop would be awkward, so I move it into `waitForRefreshes` and let the reminder test call it. The result for that test is the same: with two matching lines in `log` the condition is false, with the third it becomes true, and the limit remains 10000 ms. The text read so far still ends up in `log`, which the test needs for its later failure message.

Reading standard error early could hide a message that a later check looks for. The check for the signal probably reads the same stream inside `expectEndedCleanly`. That is safe here, because `waitForRefreshes` returns before the signal is sent, so anything the agent writes about the signal arrives afterwards. The next agent gets a buffer of its own, `nextLog`, because otherwise the three refreshes of the first agent would satisfy its count at once.

I expect of the program only what the present checks already rely on: an agent can start after another has ended, it logs its refreshes at the one-second setting, and it ends cleanly on a signal. The price is running time, since each signal now needs a second agent and the signed-in case waits for several one-second refreshes. I accept that, because the new case imitates a logout followed by a login. It also skips on the same conditions as the other tests that need the service, the command-line client and `dbus-daemon`.

@@ -29,12 +29,15 @@
 
 QString appBinary() { return QString::fromLocal8Bit(qgetenv("ORVEL_APP_BIN")).trimmed(); }
 
-// One agent with a home, data folders, a runtime folder and a session bus of its own.
+// One agent on the given session bus, with a home, data folders and a runtime folder of its
+// own. Given the home of another agent instead, it stands for a further start by the same user.
 class AgentProcess {
 public:
-    AgentProcess(const QString& busAddress, const QStringList& extraEnv)
+    AgentProcess(const QString& busAddress, const QStringList& extraEnv,
+                 const std::shared_ptr<QTemporaryDir>& sharedHome = std::make_shared<QTemporaryDir>())
+        : m_dir(sharedHome)
     {
-        const QString home = m_dir.path();
+        const QString home = m_dir->path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -63,9 +66,12 @@
         }
     }
 
-    [[nodiscard]] QString lockPath() const { return m_dir.filePath(QStringLiteral("orvel-agent.lock")); }
-
-    // Starts the agent and waits until it holds its lock.
+    // For another agent in the same home; the folder stays until the last of them is gone.
+    [[nodiscard]] std::shared_ptr<QTemporaryDir> home() const { return m_dir; }
+    [[nodiscard]] QString lockPath() const { return m_dir->filePath(QStringLiteral("orvel-agent.lock")); }
+
+    // Starts the agent and waits until it holds its lock. No other agent may be running in the
+    // same home: its lock file would be taken for this one's.
     bool start()
     {
         m_process.start();
@@ -84,7 +90,7 @@
     QProcess& process() { return m_process; }
 
 private:
-    QTemporaryDir m_dir;
+    std::shared_ptr<QTemporaryDir> m_dir;
     QProcess m_process;
 };
 
@@ -128,6 +134,27 @@
     EXPECT_TRUE(next.tryLock(0)) << "the next session could not take the lock";
 }
 
+// Starts the next session's agent in the home that an ended one leaves behind: it takes the
+// lock over and ends on the same signal as cleanly as the one before it.
+void expectNextSessionTakesOver(AgentProcess& ended, const QString& busAddress, const SignalCase& logout)
+{
+    ASSERT_EQ(ended.process().state(), QProcess::NotRunning) << "the earlier agent still runs after " << logout.name;
+    AgentProcess next(busAddress, {}, ended.home());
+    ASSERT_TRUE(next.start()) << "the next agent did not take the lock after " << logout.name << ": "
+                              << next.process().readAllStandardError().toStdString();
+    expectEndedCleanly(next, endBySignal(next, logout.number), logout.name);
+}
+
+// Waits until log holds at least count refreshes; what the agent writes meanwhile is added to it.
+bool waitForRefreshes(AgentProcess& agent, int count, QByteArray& log)
+{
+    const auto refreshed = [&] {
+        log += agent.process().readAllStandardError();
+        return log.count("Reminders scheduled:") >= count;
+    };
+    return QTest::qWaitFor(refreshed, 10000);
+}
+
 TEST_P(AgentSignal, EndsWithinASecondAndLeavesTheLockFree)
 {
     if (appBinary().isEmpty())
@@ -138,16 +165,12 @@
     AgentProcess agent(bus.address(), {});
     ASSERT_TRUE(agent.start()) << agent.process().readAllStandardError().toStdString();
     expectEndedCleanly(agent, endBySignal(agent, GetParam().number), GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(LogoutSignals, AgentSignal,
-                         testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                         SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
-
-// Signed in, the agent talks to the service and writes the shared store; the end must not
-// wait for that work.
-TEST(AgentProcessTest, SignedInAgainstTheServiceItStillEndsOnSigtermWithinASecond)
+    expectNextSessionTakesOver(agent, bus.address(), GetParam());
+}
+
+// The usual state at logout: signed in, with several refreshes behind it. The agent of the next
+// session, in the same home and with the same account, refreshes in its turn.
+TEST_P(AgentSignal, SignedInAfterSeveralRefreshesItEndsAndTheNextSessionRefreshesToo)
 {
     if (appBinary().isEmpty() || CliProcess::binary().isEmpty())
         GTEST_SKIP() << "orvel or orvel-cli is not built";
@@ -160,6 +183,44 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     const CliProcess cli(server.baseUrl());
     ASSERT_EQ(cli.registerAccount(QStringLiteral("kim")).code, 0);
+    const QStringList signedIn = {QStringLiteral("ORVEL_API_BASE=") + server.baseUrl(),
+                                  QStringLiteral("ORVEL_TOKEN_FILE=") + cli.tokenFile(QStringLiteral("kim")),
+                                  QStringLiteral("ORVEL_AGENT_REFRESH_MS=1000")};
+
+    AgentProcess agent(bus.address(), signedIn);
+    ASSERT_TRUE(agent.start()) << agent.process().readAllStandardError().toStdString();
+    QByteArray log;
+    ASSERT_TRUE(waitForRefreshes(agent, 3, log)) << log.toStdString();
+    expectEndedCleanly(agent, endBySignal(agent, GetParam().number), GetParam().name);
+    ASSERT_EQ(agent.process().state(), QProcess::NotRunning);
+
+    AgentProcess next(bus.address(), signedIn, agent.home());
+    ASSERT_TRUE(next.start()) << next.process().readAllStandardError().toStdString();
+    QByteArray nextLog;
+    ASSERT_TRUE(waitForRefreshes(next, 2, nextLog)) << nextLog.toStdString();
+    expectEndedCleanly(next, endBySignal(next, GetParam().number), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoutSignals, AgentSignal,
+                         testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                         SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
+
+// Signed in, the agent talks to the service and writes the shared store; the end must not
+// wait for that work.
+TEST(AgentProcessTest, SignedInAgainstTheServiceItStillEndsOnSigtermWithinASecond)
+{
+    if (appBinary().isEmpty() || CliProcess::binary().isEmpty())
+        GTEST_SKIP() << "orvel or orvel-cli is not built";
+    ServerFixture server;
+    if (!server.available())
+        GTEST_SKIP() << server.error().toStdString();
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const CliProcess cli(server.baseUrl());
+    ASSERT_EQ(cli.registerAccount(QStringLiteral("kim")).code, 0);
     ASSERT_GT(cli.add(QStringLiteral("kim"), {QStringLiteral("Water the plants"), QStringLiteral("--remind"),
                                                QStringLiteral("2030-01-01T09:00")}),
               0);
@@ -182,27 +243,16 @@
     AgentProcess first(bus.address(), {});
     ASSERT_TRUE(first.start());
 
-    QProcess second;
-    second.setProcessEnvironment(first.process().processEnvironment());
-    second.start(appBinary(), {QStringLiteral("--agent")});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    // Not through start(), which would take the first agent's lock file for the second one's.
+    AgentProcess second(bus.address(), {}, first.home());
+    second.process().start();
+    ASSERT_TRUE(second.process().waitForFinished(5000));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.process().readAllStandardError().contains("already running"));
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     expectEndedCleanly(first, endBySignal(first, SIGTERM), "SIGTERM");
-    QProcess third;
-    third.setProcessEnvironment(first.process().processEnvironment());
-    third.start(appBinary(), {QStringLiteral("--agent")});
-    ASSERT_TRUE(third.waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(first.lockPath()) && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(first.lockPath())) << "the next agent did not take the lock";
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(2000));
+    expectNextSessionTakesOver(first, bus.address(), SignalCase{SIGTERM, "SIGTERM"});
 }
 
 // With the window closed, a reminder set elsewhere a few minutes ahead reaches the desktop on
@@ -237,11 +287,7 @@
 
     // Alive for more than two refresh periods before the reminder is set.
     QByteArray log;
-    const auto refreshes = [&] {
-        log += agent.process().readAllStandardError();
-        return log.count("Reminders scheduled:");
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() >= 3; }, 10000)) << log.toStdString();
+    ASSERT_TRUE(waitForRefreshes(agent, 3, log)) << log.toStdString();
     ASSERT_GT(cli.add(QStringLiteral("kim"), {QStringLiteral("Water the plants"), QStringLiteral("--remind"),
                                                moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm"))}),
               0);
